The numbered-line check in the debug output tests is meant to accept only whole lines, yet some damaged ones pass. A final line that lost its newline counts as complete, as does a line with a missing space or with a NUL byte after its number. These should be reported as faults, because the tests exist to prove that no text is cut or altered.

The check reads the text line by line with `std::getline` and parses each line with `sscanf` and the format `"thread %d line %d%c"`. It expects exactly two conversions, and `tail` is there to catch anything after the second number. This finds a stray letter, but it is weaker than it looks. `OutputDebugString` promises that a call's text is never split, so a check that tolerates a cut or altered line could let a fault in exactly that promise go unnoticed.

There are three separate causes. `std::getline` returns a last line whether or not a newline followed it, so the loop cannot tell `thread 0 line 1` at the very end of the text from the same line properly ended. A space in a `sscanf` format matches any amount of whitespace, including none, so a dropped space goes unseen. And `line.c_str()` hands `sscanf` a C string, so whatever follows a NUL byte in the line is never looked at and `tail` stays unset.

I keep `sscanf` for getting the two numbers, then rebuild the line from `thread` and `index` and compare it with what was read. That covers missing spaces, extra whitespace, NUL bytes and trailing characters in one condition, so `tail` is no longer needed. Adding more conversions to the format would not help, since the whitespace and NUL behaviour belongs to `sscanf` itself. For the newline I test `in.eof()` after a successful `getline`: the flag is set there only when the input ran out before a newline was found. Doing this inside the loop lets the message quote the line concerned.

Take one thread and two lines. For `thread 0 line 0\nthread 0 line 1` with no newline at the end, the present check parses both lines, finds them in order and returns an empty text, meaning no fault. With the new condition it returns `a line without its end: "thread 0 line 1"`. If the second line is `thread 0line 1\n`, `sscanf` still converts 0 and 1 and the line passes today; afterwards the rebuilt `thread 0 line 1` differs from it and the result is the existing "a broken line" message. One message shifts as well: a final line cut in the middle of its last number is reported as out of order today, and will be reported as lacking its end, which is closer to the real fault.

Since the check decides what the other tests can notice, it deserves a case of its own. That case should pin down that two interleaved threads with whole lines still pass, and that the missing newline, the missing space, the NUL byte and a stray trailing letter each give their exact message. The stray letter is caught already, and keeping it there shows that dropping `tail` loses nothing. The stricter check relies on writers ending every text with a newline; they probably all do, because lines from several threads could not be told apart otherwise.

@@ -70,10 +70,13 @@
     while (std::getline(in, line)) {
         int thread = -1;
         int index = -1;
-        char tail = 0;
-        if (std::sscanf(line.c_str(), "thread %d line %d%c", &thread, &index, &tail) != 2 || thread < 0 ||
-            thread >= threads)
+        // sscanf() lets missing spaces pass and stops at a NUL, so the whole line is compared too.
+        if (std::sscanf(line.c_str(), "thread %d line %d", &thread, &index) != 2 || thread < 0 ||
+            thread >= threads ||
+            line != "thread " + std::to_string(thread) + " line " + std::to_string(index))
             return "a broken line: \"" + line + "\"";
+        // getline() also takes a last line that lost its newline; only then is the end reached here.
+        if (in.eof()) return "a line without its end: \"" + line + "\"";
         if (index != next[thread]) return "out of order: \"" + line + "\"";
         ++next[thread];
     }
@@ -83,6 +86,23 @@
                    std::to_string(lines) + " lines";
     }
     return "";
+}
+
+// The check the other cases rest on: it must not take a damaged line for a whole one.
+TEST(DebugOutputCheck, ADamagedLineIsAFault) {
+    EXPECT_EQ(CheckNumberedLines("thread 0 line 0\nthread 1 line 0\nthread 1 line 1\nthread 0 line 1\n", 2, 2),
+              "");
+    const std::string first = "thread 0 line 0\n";
+    // The last line lost its newline.
+    EXPECT_EQ(CheckNumberedLines(first + "thread 0 line 1", 1, 2),
+              "a line without its end: \"thread 0 line 1\"");
+    // A space is missing.
+    EXPECT_EQ(CheckNumberedLines(first + "thread 0line 1\n", 1, 2), "a broken line: \"thread 0line 1\"");
+    // A NUL or a letter follows the number.
+    for (const char extra : {'\0', 'x'}) {
+        const std::string damaged = std::string("thread 0 line 1") + extra;
+        EXPECT_EQ(CheckNumberedLines(first + damaged + "\n", 1, 2), "a broken line: \"" + damaged + "\"");
+    }
 }
 
 TEST_F(DebugOutputTest, TextsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
